The forced-update test switch cannot reach the dialog's failed state: after Update is clicked, the dialog stays in progress for good. Let the value "fail" open the dialog and make a clicked Update fail after a moment, so "Try again" can be checked without a feed.

The variable behind EnvironmentVariables::forceUpdate lets a tester see the update pill, and with "dialog" also the dialog, when no feed offers a build. The imitation stops halfway, though. In the m_forced branch of onUpdateChosen, a click on Update calls showProgress with "Downloading update…" and returns, and nothing ever follows. UpdateDialog cannot be dismissed while its progress shows, so the tester is stuck there and never sees the error state, which today takes a real installation that goes wrong.

I add a third meaning to the existing switch instead of a new variable, because this is one more step of the same forced run and the names of variables are declared in a header that I leave alone. The value "fail" opens the dialog after forcedDialogDelayMs, just as "dialog" does. The forced branch then shows its progress text and starts a single-shot timer that calls showError. I call showError directly and do not emit installFailed on the updater, since anything else listening to that signal would take it for a real failure. The header gives me no member for the chosen value, so the branch reads the variable again at the click, which is cheap.

With "dialog", a click leaves the progress text standing, and that stays so. With "fail", the present comparison with "dialog" is false, so only the pill appears; afterwards the dialog opens after 600 ms, and a click shows "Downloading update…" for 1500 ms and then the error. That error state brings the buttons back with "Try again", and another click runs the same branch and fails again. A real build still takes precedence, because the forced branch is reached only when none is known.

The message is a plain literal without tr, as only testers meet it. A test should set "fail", choose Update, and expect progressArea first and buttonRow after the delay; a second one should pin that "dialog" remains in progress. The switch's description in the README probably needs a word about the new value as well.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int forcedDialogDelayMs = 600;
+// How long a forced update that is to fail shows its progress first.
+constexpr int forcedFailureDelayMs = 1500;
 
 } // namespace
 
@@ -80,7 +82,7 @@
     // still knows of no build.
     const QByteArray forced = qgetenv(EnvironmentVariables::forceUpdate);
     // Unset, empty and "0" all mean off. A value of "1" shows the pill alone, and "dialog" opens
-    // the dialog as well.
+    // the dialog as well. "fail" does the same as "dialog", and a clicked Update then fails.
     if (forced.isEmpty() || forced == "0")
         return;
     m_forced = true;
@@ -89,7 +91,7 @@
         m_pill->show();
     Q_EMIT pillToggled();
     qInfo("UPDATE_PILL %s", "shown");
-    if (forced == "dialog")
+    if (forced == "dialog" || forced == "fail")
         QTimer::singleShot(forcedDialogDelayMs, this, &UpdateController::showDialog);
 }
 
@@ -163,11 +165,17 @@
         m_updater->install();
         return;
     }
-    // Reached only when no real build is known. The dialog shows its progress state and stays
-    // there, as nothing is being installed.
+    // Reached only when no real build is known, so nothing is being installed. The dialog shows
+    // its progress state and stays there, unless the switch asks for a failure.
     if (m_forced) {
         qInfo("UPDATE_CHECK forced: Update clicked (nothing to install)");
         showProgress(tr("Downloading update\u2026"));
+        if (qgetenv(EnvironmentVariables::forceUpdate) == "fail") {
+            // The error state brings the buttons back, and "Try again" leads here once more.
+            QTimer::singleShot(forcedFailureDelayMs, this, [this] {
+                m_dialog->showError(u"Forced failure: nothing was installed."_s);
+            });
+        }
         return;
     }
     if (m_updater) {
